The image sink can return success for a cue sheet that is malformed. A track or index number can need three digits, a start time can reach 100 minutes or more, positions can run backwards, an entry point can come before the first track, and a quote or line break in the bin file's name breaks the FILE line. Refuse such cue lists and bin names with the existing failure values. An entry point that only lacks a free index number or a representable time should be left out with a warning, so the image can still be built. Sheets that are correct today must stay the same.

SetCueList makes one check on its input today: it looks for a lead-out anywhere in the list. After that it walks the records and prints each one as it comes, keeping a running track number and a running index number. Nothing compares those numbers, the sector positions or the file name with what a cue sheet can hold. The method can therefore return 0 for a sheet that a burning program cannot parse, and the user learns of it only when the finished image is opened.

The number fields are the first problem. The formats use %2.2d, which sets a minimum of two digits and not a maximum. The hundredth track prints as TRACK 100. Within a track, the start takes index 1 and entries count from 2, so the 98th entry gets index 99 and the 99th entry prints as INDEX 100. Cue sheet track and index numbers have two digits and end at 99.

The time field has a similar limit. PrintIndex passes the sector to VcdMsf, which yields three BCD bytes with sectors divided by 4500 as the minutes. Sector 449999 is 99:59:74, the last position that fits. Sector 450000 is 100 minutes, and 100 has no two-digit BCD form, so whatever the minute byte holds then, it is not a correct time.

The structure of the list is the third problem. For an entry at sector 0 followed by a lead-out at 300, the present loop increments index from 0 to 1 and prints INDEX 01 00:00:00 directly under the FILE line, with no TRACK above it. It then closes the sheet and reports success. A track at 300 followed by an entry at 150 also goes through, with INDEX 02 earlier than INDEX 01.

I want to separate deciding from printing. A function outside the class first turns the records into tracks. Each track holds its first index number and its list of sectors. The print loop then only walks that result. The alternative is to add conditions to the existing switch, but a fault in a late record would then be found after earlier lines have gone to m_cue, and a later SetCueList call would append to them, because the stream is still open. With the layout done first, a refused list sends no text to the stream.

Two kinds of misfit deserve different answers. A track that cannot be numbered or timed makes the sheet wrong as a description of the disc, so the list is refused with -1. An entry point only marks a place inside a track that is already described. Refusing a long film because it has a 99th chapter in one track would cost the user an image that can be built today. Such entries are left out, and one warning gives their count when the lead-out is reached.

Clamping would be the other way to keep those entries, for example by repeating index 99 or the last valid time. I reject it because it puts a false position in the sheet, while a missing index is merely less information. The earlier entries keep their numbers, since only entries after the limit are dropped. Entries past the time limit cannot be followed by one that fits, because positions may not decrease.

For the order rule I compare each used position with the one before it and refuse only a decrease. Equal positions stay accepted, because a caller may well place an entry exactly on a track start, and I see no reason to turn that away. The header describes cue records as being by sector, so an ascending list is what callers should already deliver, although the code that builds the list in VcdWrite.cpp still has to be checked for this. The lead-out's own sector is never printed, so it takes no part in the comparison.

The pregap rule has to survive exactly. Today a pregap record counts only when the track record directly follows it, and its sector becomes INDEX 00. In the layout, such a track starts with first index 0 and two sectors, and any other track starts with first index 1 and one sector. The next entry gets index 2 in both cases, as it does now. A pregap that something else follows is still ignored, and so are unknown kinds and records after the lead-out.

The file name is a matter for SetKey and not for the cue list. The FILE line puts the name between double quotes, and the format has no escape for a quote or a line break inside them. SetKey already has -2 for a bad value, and Vcd.cpp already treats any non-zero result for "bin" as a failure before it goes on. Refusing there stops the build before any sector is written. I also log the reason, since a bare -2 does not say what is wrong with a path.

Only the last component of the path reaches the sheet, so the check must look at that component alone. A folder whose name contains a quote is harmless and stays accepted. SetKey and SetCueList need the same rule for cutting the path at either slash, so I move that rule into one small function that both call. The "cue" path is never printed in the sheet and needs no such check.

As an example of a good list, take a track at 0, a pregap at 300, a track at 450, an entry at 4650 and a lead-out at 9000. The present lines print track 1 with INDEX 01 00:00:00, then track 2 with INDEX 00 00:04:00, INDEX 01 00:06:00 and INDEX 02 01:02:00. The new layout holds one track with first index 1 and the sector 0, and one with first index 0 and the sectors 300, 450 and 4650. Printing it gives the same lines in the same order. A single track with 99 entries shows the difference: INDEX 100 is printed today, while afterwards the sheet ends at INDEX 99 with a warning about one entry.

Some behaviour stays on purpose. MakeStreams still runs before the list is checked, so the sink still begins its write for a refused list, just as it does for one without a lead-out. A list with no lead-out still returns -1, and its message keeps its text, although a list that has another fault as well now reports whichever fault the walk meets first. A list that starts with the lead-out still gives a sheet with only the FILE line.

Tests should pin both sides of each limit. That means 99 tracks accepted and 100 refused, 98 entries in one track all printed and the 99th left out with result 0, a track at sector 449999 accepted and one at 450000 refused. They should also cover an entry before any track, a decreasing position, two equal positions, and a "bin" value with a quote in the file name as opposed to the folder name. An exact comparison of the pregap example's text guards the output that must not change.

@@ -4,7 +4,8 @@
  * hand the work to the Do... overrides of the file classes. Sink bytes gather in a buffer, reach
  * the atomic file on a flush, and take the final name on commit. The image sink drives two such
  * streams; its keys must be set before the first cue list or sector, because that call creates
- * both streams from the paths.
+ * both streams from the paths. A cue list is first laid out into tracks; what a sheet cannot
+ * express is refused or left out there, before any line of the sheet is printed.
  */
 #include "vcd/VcdStream.h"
 
@@ -345,6 +346,75 @@
 
 namespace {
 
+// What the two-digit fields of a cue sheet can hold.
+constexpr std::size_t kCueMaxNumber = 99;   // tracks in the sheet, indexes in a track
+constexpr uint32_t kCueMaxSector = 449999;  // 99:59:74
+
+// One TRACK of the sheet. Its positions are numbered upward from firstIndex, which is 0 when a
+// pregap comes before the track start and 1 otherwise.
+struct CueTrack {
+    int firstIndex;
+    std::vector<uint32_t> sectors;
+};
+
+// Only the file name goes into the sheet; both slash kinds count as separators.
+std::string CueFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Turns the records before the lead-out into tracks; false (logged) when the list has no lead-out
+// or its tracks cannot be expressed. Entry points beyond the last index number or time are left
+// out instead, since they only mark places inside a track.
+bool LayOutCues(const std::vector<VcdCue>& cues, std::vector<CueTrack>& tracks) {
+    const VcdCue* previous = nullptr;
+    uint32_t last = 0;  // the latest position used; none may lie before it
+    int leftOut = 0;
+    for (const VcdCue& c : cues) {
+        // A pregap record counts only when a track directly follows it: its sector becomes INDEX
+        // 00 of that track.
+        const bool pregap =
+            c.kind == VCD_CUE_TRACK && previous && previous->kind == VCD_CUE_PREGAP;
+        const uint32_t first = pregap ? previous->sector : c.sector;
+        previous = &c;
+        if (c.kind == VCD_CUE_LEADOUT) {  // records after it are ignored
+            if (leftOut > 0)
+                VcdLog(VCD_LOG_WARN, "entry points left out of the cue sheet: %d", leftOut);
+            return true;
+        }
+        if (c.kind != VCD_CUE_TRACK && c.kind != VCD_CUE_ENTRY)
+            continue;
+        if (first < last || c.sector < first) {
+            VcdLog(VCD_LOG_ERROR, "cue list runs backwards at sector %u", c.sector);
+            return false;
+        }
+        last = c.sector;
+        if (c.kind == VCD_CUE_TRACK) {
+            if (tracks.size() == kCueMaxNumber || c.sector > kCueMaxSector) {
+                VcdLog(VCD_LOG_ERROR, "track %zu at sector %u does not fit a cue sheet",
+                       tracks.size() + 1, c.sector);
+                return false;
+            }
+            tracks.push_back({pregap ? 0 : 1, {first}});
+            if (pregap)
+                tracks.back().sectors.push_back(c.sector);
+            continue;
+        }
+        if (tracks.empty()) {
+            VcdLog(VCD_LOG_ERROR, "cue list with an entry point before the first track");
+            return false;
+        }
+        // The track start took index 1, so its entries are numbered from 2 upward.
+        CueTrack& track = tracks.back();
+        if (track.firstIndex + track.sectors.size() > kCueMaxNumber || c.sector > kCueMaxSector)
+            ++leftOut;
+        else
+            track.sectors.push_back(c.sector);
+    }
+    VcdLog(VCD_LOG_ERROR, "cue list without lead-out");
+    return false;
+}
+
 class BinCueSink : public VcdImageSink {
 public:
     // A null key counts as unknown. The sector size is read anew for each sector and track line,
@@ -354,6 +424,11 @@
         if (k == "bin" || k == "cue") {
             if (!value)
                 return -2;
+            // The sheet quotes the bin file's name and has no escape for these characters.
+            if (k == "bin" && CueFileName(value).find_first_of("\"\r\n") != std::string::npos) {
+                VcdLog(VCD_LOG_ERROR, "a cue sheet cannot name the file %s", value);
+                return -2;
+            }
             (k == "bin" ? m_binPath : m_cuePath) = value;
             return 0;
         }
@@ -372,54 +447,27 @@
 
     int SetCueList(const std::vector<VcdCue>& cues) override {
         MakeStreams();
-        bool leadOut = false;
-        // The list is checked before anything is printed, because the sheet is closed only on
-        // reaching the lead-out.
-        for (const VcdCue& c : cues)
-            leadOut |= c.kind == VCD_CUE_LEADOUT;
-        if (!leadOut) {
-            VcdLog(VCD_LOG_ERROR, "cue list without lead-out");
-            return -1;
-        }
-        // Only the file name goes into the sheet; both slash kinds count as separators.
-        std::size_t slash = m_binPath.find_last_of("/\\");
-        const std::string name =
-            slash == std::string::npos ? m_binPath : m_binPath.substr(slash + 1);
+        // The whole list is laid out before anything is printed, so a refused list sends no text
+        // to the sheet.
+        std::vector<CueTrack> tracks;
+        if (!LayOutCues(cues, tracks))
+            return -1;
+        const std::string name = CueFileName(m_binPath);
         if (m_cue->Print("FILE \"%s\" BINARY\r\n", name.c_str()) != 0)
             return -1;
-        int track = 0, index = 0;
-        const VcdCue* previous = nullptr;
-        for (const VcdCue& c : cues) {
-            int r = 0;
-            switch (c.kind) {
-                case VCD_CUE_TRACK:
-                    ++track;
-                    r = m_cue->Print("  TRACK %2.2d MODE2/%d\r\n    FLAGS DCP\r\n", track,
-                                     m_2336 ? 2336 : 2352);
-                    // A pregap record prints nothing itself: its sector becomes INDEX 00 of the
-                    // track that directly follows it.
-                    if (r == 0 && previous && previous->kind == VCD_CUE_PREGAP)
-                        r = PrintIndex(0, previous->sector);
-                    if (r == 0)
-                        r = PrintIndex(1, c.sector);
-                    index = 1;
-                    break;
-                case VCD_CUE_ENTRY:
-                    // The track start took index 1, so its entries are numbered from 2 upward.
-                    r = PrintIndex(++index, c.sector);
-                    break;
-                case VCD_CUE_LEADOUT:
-                    // Closing flushes the sheet but does not give it its final name; records after
-                    // the lead-out are ignored.
-                    return m_cue->Close();
-                default:
-                    break;
+        int number = 0;
+        for (const CueTrack& track : tracks) {
+            if (m_cue->Print("  TRACK %2.2d MODE2/%d\r\n    FLAGS DCP\r\n", ++number,
+                             m_2336 ? 2336 : 2352) != 0)
+                return -1;
+            int index = track.firstIndex;
+            for (const uint32_t sector : track.sectors) {
+                if (PrintIndex(index++, sector) != 0)
+                    return -1;
             }
-            if (r != 0)
-                return -1;
-            previous = &c;
-        }
-        return 0;
+        }
+        // Closing flushes the sheet but does not give it its final name.
+        return m_cue->Close();
     }
 
     int WriteSector(const uint8_t* sector, uint32_t number) override {
@@ -450,7 +498,8 @@
     int PrintIndex(int index, uint32_t sector) {
         uint8_t msf[3];
         // Index times count from the start of the file, so the 150-sector offset is not added. The
-        // BCD bytes print as decimal through the hex format: sector 4650 gives 01:02:00.
+        // BCD bytes print as decimal through the hex format: sector 4650 gives 01:02:00. The
+        // layout lets no sector past 99:59:74 through, so two digits always hold the minutes.
         VcdMsf(sector, msf);
         return m_cue->Print("    INDEX %2.2d %2.2x:%2.2x:%2.2x\r\n", index, msf[0], msf[1], msf[2]);
     }
